The rules that turn an action ID into a placeholder's name are spelled out more than once. `GeneratedFunctionName` builds the standard and input names separately for the common section and for output pages. `CFunctionNameQuery::Matches` repeats the test for which IDs bear the user function's name, and the parsing side has its own copy of the "INPUT " text. If one copy changes without the others, name searches would disagree with the names the program generates. State each of these rules once and use it on both sides. Generated names and search results must stay exactly as they are.

`GeneratedFunctionName` handles three questions at once: whether the ID is a user function, what its position within a section is called, and whether an output suffix follows. The first question takes two separate returns of the same `g_functionNames[FUNCTION_ID_CUSTOM]`, one for a negative ID and one for position 0. The second question is answered twice, once below `FUNCTION_ID_OUTPUT_STEP` and once above it, with the same comparison against `FUNCTION_ID_LAST_STANDARD` and the same "INPUT " formula. The two versions differ in the suffix alone, because below the first step `id` and `k` are the same number.

`CFunctionNameQuery::Matches` has to agree with that function, yet it states the user function rule again in its own form, as `id < 0 || id % FUNCTION_ID_OUTPUT_STEP == 0`. The code that maps a name back to positions holds a third "INPUT " literal. These copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together: a new prefix in the generator alone would leave the query looking for the old one, and placeholders would stop matching their own names.

I put the shared rules in an anonymous namespace ahead of `GeneratedFunctionName`. `IsUserFunctionId` holds the test for negative IDs and position 0, `SectionPartName` names a position from 1 to 999 without a suffix, and `kInputPrefix` holds the input text. `GeneratedFunctionName` then asks the first, calls the second with the remainder, and appends the page number when the ID is at or above the first step. `Matches` calls the same predicate, and the parsing code builds its `input` string from the same constant.

Another way would be to let `Matches` compare `GeneratedFunctionName(id)` with `m_name` directly, which would remove the repeated condition entirely. I reject it because it generates a string for each placeholder examined, whereas the present test compares integers and looks the ID up in `m_ids`. Sharing just the predicate keeps that cost profile. For the same reason I do not have the parsing code try `SectionPartName` on every position; it keeps reading the number out of the text and borrows the prefix alone.

Two inputs show that the results hold. For ID 104 the present code takes the branch below the first step, finds 104 above `FUNCTION_ID_LAST_STANDARD`, and returns "INPUT 4". The new code passes 104 to `SectionPartName`, gets "INPUT 4", and returns it without a suffix. For ID 2104 the present code computes `k` as 104 and the suffix " <2>", which gives "INPUT 4 <2>". The new code names position 104 first and appends the same suffix, so the text is identical.

The order of the checks matters at the edges. A negative ID must be caught before the remainder is used, since in C++ `-5 % 1000` is -5 and would index `g_functionNames` out of bounds. `IsUserFunctionId` tests the sign first, and `GeneratedFunctionName` calls it before `SectionPartName`. ID 0 and ID 3000 both have remainder 0 and still get the user function's name with no suffix. `SectionPartName` therefore receives nothing but 1 to 999, which its comment states.

I make the prefix a `constexpr` array of `wchar_t` and not a namespace-level `std::wstring`. An array of constants needs no dynamic initialization, so `GeneratedFunctionName` gains no new dependence on initialization order. Adding the array to the result of `std::to_wstring` uses the ordinary `std::wstring` operator. The function keeps its signature, so `CSLibrary::GetFunctionName`, which forwards to it, is unaffected.

The existing tests already check that `query.Matches(entry)` agrees with `GeneratedFunctionName(id) == name`, which is the property that matters most here. That comparison alone would miss a mistake shared by both sides, so a test should also pin literal results. Useful IDs are a negative one, 0, 100, 101, 999, 1000, 1001, 1100, 1101 and 2104, because they cover both sides of the standard limit and of the step.

@@ -19,29 +19,36 @@
 static_assert(sizeof(std::uintptr_t) >= 8, "a placeholder's ID is kept beside the tag bit of a pointer");
 static_assert(alignof(CLibraryKeyData) >= 2, "a record pointer leaves the tag bit free");
 
+namespace
+{
+// The text before the number in an input's name.
+constexpr wchar_t kInputPrefix[] = L"INPUT ";
+
+// True for an ID that bears the user function's name: position 0 of any section, or a negative
+// ID, which the scheme does not have but a file may hold.
+bool IsUserFunctionId(int id) { return id < 0 || id % FUNCTION_ID_OUTPUT_STEP == 0; }
+
+// The name of position k (1 to 999) within a section, without an output suffix.
+std::wstring SectionPartName(int k)
+{
+    if (k <= FUNCTION_ID_LAST_STANDARD)
+        return g_functionNames[k];
+    // Positions above the standard ones are inputs numbered from FUNCTION_ID_INPUT_BASE, so
+    // INPUT_BASE + 4 gives "INPUT 4".
+    return kInputPrefix + std::to_wstring(k - FUNCTION_ID_INPUT_BASE);
+}
+} // namespace
+
 std::wstring GeneratedFunctionName(int id)
 {
-    // The scheme has no negative IDs; one from a file gets the user function's name.
-    if (id < 0)
+    if (IsUserFunctionId(id))
         return g_functionNames[FUNCTION_ID_CUSTOM];
-    // k is the position within a section; position 0 on any page is a user function.
-    const int k = id % FUNCTION_ID_OUTPUT_STEP;
-    if (k == 0)
-        return g_functionNames[FUNCTION_ID_CUSTOM];
-    if (id < FUNCTION_ID_OUTPUT_STEP)
-    {
-        if (id <= FUNCTION_ID_LAST_STANDARD)
-            return g_functionNames[id];
-        // Common-page IDs above the standard ones are inputs numbered from FUNCTION_ID_INPUT_BASE,
-        // so INPUT_BASE + 4 gives "INPUT 4".
-        return L"INPUT " + std::to_wstring(id - FUNCTION_ID_INPUT_BASE);
-    }
+    std::wstring name = SectionPartName(id % FUNCTION_ID_OUTPUT_STEP);
     // On an output page the same position gets the page number appended: 2*STEP + k gives the
     // common name of k followed by " <2>".
-    const std::wstring output = L" <" + std::to_wstring(id / FUNCTION_ID_OUTPUT_STEP) + L">";
-    if (k <= FUNCTION_ID_LAST_STANDARD)
-        return g_functionNames[k] + output;
-    return L"INPUT " + std::to_wstring(k - FUNCTION_ID_INPUT_BASE) + output;
+    if (id >= FUNCTION_ID_OUTPUT_STEP)
+        name += L" <" + std::to_wstring(id / FUNCTION_ID_OUTPUT_STEP) + L">";
+    return name;
 }
 
 // --- Entries --------------------------------------------------------------------
@@ -137,7 +144,7 @@
         if (g_functionNames[k] == base)
             parts.push_back(k);
     }
-    static const std::wstring input = L"INPUT ";
+    static const std::wstring input = kInputPrefix;
     if (base.compare(0, input.size(), input) == 0)
     {
         const long long n = ParsePositiveDecimal(base, input.size(), base.size());
@@ -190,9 +197,7 @@
     if (const CLibraryKeyData* record = entry.Existing())
         return record->m_name == m_name;
     const int id = entry.Id();
-    // A placeholder with a negative ID or at position 0 of a section bears the user function's
-    // name.
-    if (id < 0 || id % FUNCTION_ID_OUTPUT_STEP == 0)
+    if (IsUserFunctionId(id))
         return m_custom;
     return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
 }
